The field list for campaign rule conditions should open with the "--" entry that means no field. Today a custom field such as "# of Kids" sorts ahead of it, so the list starts with a real field. A custom field spelled exactly like a fixed one, for example "Origin", also shows up twice, with nothing to tell the two apart. Keep "--" first and list such a name once.

ConditionFields puts "--" into the same list as the fixed names, appends the custom field names and then sorts everything without regard to case. The "--" entry therefore comes first only while no custom name starts with a character below the hyphen. The present comment says as much, since it promises the position only against names that start with a letter or digit. Characters such as "#", "$" and "(" have lower codes than "-", and they are believable first characters for a custom field name.

With one custom field "# of Kids", the present lines return "# of Kids", "--", "City", "Country", "County", "Origin", "State", "Zip". The campaign rule editor takes its field choices from this function, so a condition row that starts on the first entry would probably start on a real field instead of on no choice. I still have to check how that window picks its initial entry, but the list should not depend on how customers name their fields. After the change the same input gives "--", "# of Kids", "City" and then the rest in the same order as before.

The loop has a second weakness: it appends custom names without comparing them to what is already in the list. A custom field named "Origin" gives two "Origin" entries side by side. A condition holds its field as plain text, so choosing either entry yields the same value, and the second one only confuses the user. Skipping it loses nothing that could be selected before. I compare exactly and not without case, because a custom field "origin" is a different text, and a saved rule that holds that spelling may still need to find it in the list.

The simplest way to fix the position is to sort the real names first and prepend "--" afterwards. A custom comparator that treats "--" as smallest would also work, but it needs more code for one special entry. Not sorting the custom names among the fixed ones would change the order users know, so I keep the case-insensitive sort. Because "--" is no longer in the list while the loop runs, a custom field that is itself named "--" needs its own test, otherwise it would appear next to the prepended entry. NoField already treats that text as no choice, so such a field could not serve as a second or third condition anyway. NoField and the list have to agree on this text, so I give it one constant that both use.

A test should pin three cases: a custom field "# of Kids" comes directly after "--", a custom field "Origin" leaves one "Origin" in the result, and ordinary custom names are still mixed alphabetically with the fixed ones. With names that start with a letter or digit and repeat no fixed name, the result is the same as today, so expectations built on such names should continue to hold.

@@ -30,10 +30,13 @@
     return fields;
 }
 
+// The first entry of the condition list, which names no field.
+const QString kNoField = QStringLiteral("--");
+
 bool NoField(const QString &field)
 {
     // Besides an empty or blank text, the "--" entry of the condition list counts as no choice.
-    return field.trimmed().isEmpty() || field == QLatin1String("--");
+    return field.trimmed().isEmpty() || field == kNoField;
 }
 } // namespace
 
@@ -192,14 +195,18 @@
 
 QStringList EmailImportMap::ConditionFields()
 {
-    QStringList fields = {QStringLiteral("--"),     QStringLiteral("City"),    QStringLiteral("State"),
-                          QStringLiteral("Zip"),    QStringLiteral("County"),  QStringLiteral("Country"),
-                          QStringLiteral("Origin")};
-    for (const DatabaseField &f : CustomFields())
-        fields << f.column;
-    // The sort covers the whole list, mixing custom fields with the fixed ones; "--" comes before
-    // names that start with a letter or digit.
+    QStringList fields = {QStringLiteral("City"),   QStringLiteral("State"),   QStringLiteral("Zip"),
+                          QStringLiteral("County"), QStringLiteral("Country"), QStringLiteral("Origin")};
+    for (const DatabaseField &f : CustomFields()) {
+        // A condition holds its field by name alone, so a custom field spelled exactly like an
+        // entry already there could not be told from it and is left out.
+        if (f.column != kNoField && !fields.contains(f.column))
+            fields << f.column;
+    }
+    // The sort mixes custom fields with the fixed ones. "--" goes in front only afterwards, since
+    // a name such as "# of Kids" would sort before it.
     fields.sort(Qt::CaseInsensitive);
+    fields.prepend(kNoField);
     return fields;
 }
 
